When the two samples of a partial morph differ a lot in loudness, the louder one dominates. Sample B goes into the morph at whatever level it was recorded, so at 50 percent a quiet B is barely heard and a loud B buries A.

At amounts between the ends, B should be brought towards A's level, judged on the sound above the bass and most fully at 50 percent. The correction should be limited, so that a nearly silent B is not blown up. At 0 and 100 percent the result should stay as it is today, as should morphs with a silent sample.

In the channel loop, `tessarineRenderPartialMorph` takes the resampled B, subtracts a one-pole low-pass at 100 Hz, and stores the difference in `high`. That array goes straight into `analyser.analyse` to make `setB`, while A's samples `x` make `setA`. Nothing in this path compares the levels of the two samples, so B's coefficients carry its recorded level into the morph. The only later level step is the peak that `kMorphPeak` sets. It acts on the finished sum, so it can change the total but not the balance inside it.

The mode 0 detail stage shows the effect in plain numbers. It forms `(1.0 - a) * x[i] + a * high[i]`. With `a` = 0.5, an A value of 0.6 and a bass-free B value of 0.2, the sum is 0.4, and B supplies only 0.1 of it. The user asks for an even mix and gets three parts of A to one of B. The coefficient morph reads `setB`, which comes from the same `high` array, so it is probably skewed in the same way.

The remedy is one gain on B, computed before the channel loop and applied to `high`. Because `high` feeds both the analysis and the detail stage, scaling it there keeps the two consistent. Scaling only `setB` would leave the detail stage with the old balance. Normalising both samples by peak is another option, but a single sharp attack can set the peak of an otherwise quiet sample, so I prefer to compare energy over all the frames that are morphed.

The energy has to be measured on comparable material. B loses its bass before the analysis and A does not, so a full-band measurement would let a heavy low end in A push B up too far. I therefore run the same bass removal on both samples before summing squares. That filter currently sits inline in the channel loop, so it becomes a small helper, `removeBass`, with the same arithmetic and the same start at the first sample. The loop and the measurement then cannot drift apart.

The measurement covers the first `n` frames and the output's channel count for both samples, and reads the last channel again where A has fewer. With equal frame and channel counts, the square root of the energy ratio is the ratio of RMS levels and needs no further division. The gain is shared by all channels. A gain per channel would pull B's stereo image towards A's, and nobody asks for that.

At the ends of the amount range the correction has to disappear. At 100 percent B should sound alone, and in mode 1 scaling it there would only change how hard it drives the soft clip before the final peak is set. So I raise the full gain to the power `4.0 * a * (1.0 - a)`, which is 0 at both ends and 1 in the middle. A power of 0 gives exactly 1, and multiplying a float by 1 leaves it unchanged, so 0 and 100 percent keep their present samples. Working in the exponent also spreads the correction evenly in decibels.

For the example above, suppose the two RMS levels also stand at 3 to 1. The full gain is then 3, and at `a` = 0.5 the B value becomes 0.6. The detail sum becomes 0.6, with 0.3 from each sample. At `a` = 0.25 the exponent is 0.75 and the gain is about 2.28, so B moves most of the way but not all of it. With the levels reversed, the gain at 50 percent is one third and B is turned down instead.

The gain needs a limit, because a B that holds little more than noise would otherwise be raised until the noise competes with A. I limit it to a factor of 4 in either direction, about 12 dB. With levels of 0.8 and 0.1 the ratio is 8, but B rises only to 0.4. If either energy is 0, no meaningful ratio exists and the gain is 1. The same test also catches a NaN energy, since it asks for both values to be above 0.

The function's signature stays as it is, so its callers compile unchanged. Morphs between the ends do sound different when the levels differ, and that is the purpose. The existing tests render at 0, 100 and 150 percent and with two silent samples at 50 percent. The gain should be 1 in all of those, provided that 150 is limited to 100 before `a` is used. The bench morphs a sample with itself at 50 percent, where equal energies also give exactly 1.

A good new test renders A with B, and A with B at half its amplitude, both at 50 percent and with level ratios inside the limit. The two outputs should agree within a small tolerance, whereas today they should differ clearly. A second case should pin that 0 and 100 percent give the same samples as before. Two comments also need new wording: the one on `rho`, since the filter now also serves the measurement, and the one that calls the detail source a plain mix of A and B.

@@ -17,6 +17,8 @@
 // Limit that the tanh soft clip approaches; the final peak is set afterwards by kMorphPeak.
 constexpr double kSoftClipCeiling = 0.8912509; // -1 dBFS
 constexpr double kMorphPeak = 0.9942601;       // -0.05 dBFS
+// Largest factor by which B is raised or lowered towards A's level, about 12 dB.
+constexpr double kMaxLevelMatch = 4.0;
 
 // Value of one band at time t, interpolated linearly between the two coefficients around it. With
 // coefficients at times 8 and 16, t = 10 gives u = 0.25. The row must be in ascending time order
@@ -241,6 +243,41 @@
     return best;
 }
 
+// Writes x without its bass to y, by subtracting a one-pole low-pass with coefficient rho.
+void removeBass(const float* x, int64_t n, float rho, float* y)
+{
+    // Starting at the first sample avoids a jump at the start when x begins away from 0.
+    float lp = x[0];
+    for (int64_t i = 0; i < n; ++i) {
+        lp = (1.0f - rho) * x[i] + rho * lp;
+        y[i] = x[i] - lp;
+    }
+}
+
+// Sum of squares of the first n frames without their bass, over `channels` channels; the last
+// channel is repeated where the buffer has fewer, as in the morph itself.
+double energyAboveBass(const juce::AudioBuffer<float>& buffer, int channels, int64_t n, float rho)
+{
+    std::vector<float> high((size_t) n);
+    double energy = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        removeBass(buffer.getReadPointer(std::min(c, buffer.getNumChannels() - 1)), n, rho, high.data());
+        for (const float v : high)
+            energy += (double) v * v;
+    }
+    return energy;
+}
+
+// Gain that brings B towards A's level: in full at a = 0.5 and not at all at 0 and 1, where one
+// sample should sound alone. Energies of 9 and 1 give 3 at a = 0.5 and about 2.28 at 0.25.
+double levelMatchGain(double energyA, double energyB, double a)
+{
+    if (!(energyA > 0.0 && energyB > 0.0))
+        return 1.0;
+    const double full = std::clamp(std::sqrt(energyA / energyB), 1.0 / kMaxLevelMatch, kMaxLevelMatch);
+    return std::pow(full, std::clamp(4.0 * a * (1.0 - a), 0.0, 1.0));
+}
+
 // Fades the last 10 ms to exactly 0, which is 480 frames at 48000 Hz, or the whole buffer if it is
 // shorter.
 void fadeEnd(juce::AudioBuffer<float>& buffer, double rate)
@@ -294,8 +331,8 @@
     return v0 + (v1 - v0) * (p - (float) b0);
 }
 
-// Resamples B to A's rate, tracks both pitches on mono mixes, then analyses, morphs and
-// resynthesises each channel before the finishing steps on the whole buffer.
+// Resamples B to A's rate, tracks both pitches on mono mixes and matches B's level to A's, then
+// analyses, morphs and resynthesises each channel before the finishing steps on the whole buffer.
 std::unique_ptr<juce::AudioBuffer<float>> tessarineRenderPartialMorph(const juce::AudioBuffer<float>& A, double rateA,
                                                                       const juce::AudioBuffer<float>& B, double rateB,
                                                                       float amountPercent, int mode, float tempo,
@@ -336,21 +373,20 @@
     const int band440 = findBand440(analyser, rate);
     // 48000 Hz, 120 bpm and a length of 1 beat give a swing of 24000 frames.
     const double period = std::max(1.0, rate * 60.0 / bpm * noteLength(noteValue));
-    // Coefficient of a one-pole low-pass at 100 Hz, about 0.987 at 48000 Hz. Subtracting its
-    // output from B below takes the bass out of B.
+    // Coefficient of a one-pole low-pass at 100 Hz, about 0.987 at 48000 Hz. It takes the bass out
+    // of B below, and out of both samples where their levels are compared.
     const float rho = (float) std::exp(-2.0 * kPi * 100.0 / rate);
+    // One gain for all channels keeps B's stereo image.
+    const float gainB = (float) levelMatchGain(energyAboveBass(A, channels, n, rho),
+                                               energyAboveBass(resampledB, channels, n, rho), a);
 
     auto output = std::make_unique<juce::AudioBuffer<float>>(channels, (int) n);
     std::vector<float> high((size_t) n);
     for (int ch = 0; ch < channels; ++ch) {
         const float* x = A.getReadPointer(std::min(ch, A.getNumChannels() - 1));
-        const float* bres = resampledB.getReadPointer(ch);
-        // Starting at the first sample avoids a jump at the start when B begins away from 0.
-        float lp = bres[0];
-        for (int64_t i = 0; i < n; ++i) {
-            lp = (1.0f - rho) * bres[i] + rho * lp;
-            high[(size_t) i] = bres[i] - lp;
-        }
+        removeBass(resampledB.getReadPointer(ch), n, rho, high.data());
+        for (float& v : high)
+            v *= gainB;
 
         CqCoefficients setA = analyser.analyse(x, n);
         CqCoefficients setB = analyser.analyse(high.data(), n);
@@ -365,8 +401,9 @@
 
         float* y = output->getWritePointer(ch);
         analyser.synthesise(setA, 0, n, y);
-        // Mode 0 adds 0.3 of the sample-to-sample difference of the plain A and B mix. The
-        // difference grows with frequency, so this mainly brings back treble and attacks.
+        // Mode 0 adds 0.3 of the sample-to-sample difference of the plain mix of A and the
+        // level-matched B. The difference grows with frequency, so this mainly brings back treble
+        // and attacks.
         if (mode == 0) {
             float previous = 0.0f;
             for (int64_t i = 0; i < n; ++i) {
